The send tests say little about what a message or gateway in trouble means for the rest of the queue and for the operator. Nothing checks that the next message goes out once an older one has failed, that the end of a gateway outage is reported, or how the service runs with a gateway address that cannot work. Which row counts as in hand is unchecked too, and so is a service stopped while its message is at the gateway with another workstation waiting. Please cover these cases, so that a stuck queue or a text sent twice shows up here.

The send service makes promises that reach beyond the single row it is sending: the rows behind it, the status text and the other workstations depend on them too. I want these promises pinned in the test program. The service itself does not change, so every expectation has to follow from what the service's interface states or from outcomes the tests already rely on.

The first obstacle is the fixture. `Rig` always builds its `GatewayClient` from 127.0.0.1 and `gateway.port()`, so a workstation whose gateway host was never set cannot be expressed. `Rig` takes a timeout and an account, and that is all. I give it an optional third argument for the address and fall back to the stand-in's address when it is absent. Existing calls such as `Rig rig;` or `Rig rig(500);` therefore build the same client as before.

To reach that third argument a test must also pass an account, and the usual one is written out twice, once as `Rig`'s default and once in `Desk`. A third copy would be awkward, so I move the four values into `clubAccount()` and use it in both fixtures and in the new address test. The alternative was a separate fixture for the bad address, but that would repeat the database, prompter, log and timer wiring for one differing value.

Several new checks also need the list of numbers the gateway was asked for. The `mobiles` lambda in the two-workstation test collects exactly that and then sorts it. Here order matters, because the point is who goes first. I put the collecting part into `mobilesAsked()`, which keeps the order of arrival, and let the lambda call it and sort as it does now.

The first new case is a failed row in front of a good one. The service takes the oldest pending row, so a row that never became failed would block everything behind it. With the oldest row at 13900000001 and the answers "0,a", "0,b", "0,c" and "0,d", four ticks must all go to that number while the second row stays exactly as queued. The first row then reads failed, "0,d" and count 3, and the fifth tick must ask for 13900000002.

The same test runs with "138" as the oldest number. No answer is scripted there, because a wrong number is marked without asking the gateway, so a single tick is enough and the list of asked numbers stays empty. The next tick sends the second row. Deriving the number of ticks from the number of answers, with a minimum of one, lets both data rows share one body.

The second case is the end of an outage. I script two HTTP 500 answers, one acceptance and one more 500, with the service running. After the first two ticks the status text names the error, and the log holds one line with it, not two. After the acceptance the status text is empty and the recovery sentence stands in the log once. The fourth tick brings a second line about the error, because a new outage is a new change of state.

I count log lines by filtering for their text instead of comparing the whole log. An exact comparison would also fix whether an accepted message writes a line of its own, which is not the subject here. The staged counts still fix the order, since each is read directly after the tick that should change it. Stopping the service at the end must empty the status text, because trouble is reported only while the service runs.

The third case is an address that cannot work, either with no host or with port 0. The service is meant to tell the operator once and run all the same, so that wrong numbers are still marked. The test queues "138" ahead of a valid number. The first tick must fail the wrong one, and two more ticks must leave the valid row untouched with the status text still saying something. The wording of that text probably belongs to the gateway client, so I only require that it is not empty.

The fourth case is a hand-over in the middle of a request. One `Desk` sends, the gateway takes the message and answers three seconds later, and meanwhile that service is stopped and a second one is started. If stopping let go of the queue at once, the second service would find the first row still pending and send it again. The test waits until the second service has logged that another one is sending, and then checks that the gateway has seen one request.

Once the answer arrives, the first row must read sent with "1,ok" and count 0, and the second service must send the second row. The final list of asked numbers is 13900000001 followed by 13900000002, each once. Three seconds is a compromise: `Desk` ticks every 20 ms, so the refusal has ample time to appear, and the wait stays well under the 10000 ms timeout of its client.

The remaining gap is `rowInHand()`, which tells the rest of the program which row the operator may not touch. In the test for one request at a time I check that it names the first row while the gateway is silent, and that it is 0 after the request has run out of time. I use `QTRY_COMPARE` for the 0, so the check does not depend on the precise moment at which the call object is dropped.

The more interesting state for `rowInHand()` is in `acceptedRowNeverSentTwice`, where the gateway has accepted the message but the table is renamed away. No request is under way then, yet the row must still count as in hand, both after the first tick and after the one that finds the queue still away. When the table is back and both rows are marked, it must return to 0. Today that test only notices a second sending, not an operator being allowed to change the row in between.

I leave out anything the interface does not settle, such as the order of two rows queued in the same minute or the exact wording for an unusable address. All existing checks remain. The one that touches the rewritten lambda still compares sorted numbers, so its result is the same. The new cases use the same database fixture as the others and should therefore run on either test engine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,19 @@
 const QString Sent = QStringLiteral("已发送");
 const QString Failed = QStringLiteral("发送失败");
 
+// The club's account at the gateway, with everything the start check asks for.
+GatewayAccount clubAccount()
+{
+    return {QStringLiteral("club01"), QStringLiteral("pw9"), QStringLiteral("9001"), QStringLiteral("【泉舍】")};
+}
+
 // The send service on a club database, with the gateway stand-in on 127.0.0.1.
 struct Rig
 {
-    explicit Rig(int timeoutMs = 10000, GatewayAccount account = {QStringLiteral("club01"), QStringLiteral("pw9"),
-                                                                  QStringLiteral("9001"), QStringLiteral("【泉舍】")})
-        : client({QStringLiteral("127.0.0.1"), gateway.port()}, timeoutMs),
+    // `address`: where the service looks for the gateway; the stand-in's when not given.
+    explicit Rig(int timeoutMs = 10000, GatewayAccount account = clubAccount(),
+                 const std::optional<GatewayAddress> &address = std::nullopt)
+        : client(address.value_or(GatewayAddress{QStringLiteral("127.0.0.1"), gateway.port()}), timeoutMs),
           service(t.db(), prompter, log, client, std::move(account), timer)
     {
         timer.setInterval(1000);
@@ -82,8 +90,7 @@
     Desk(TestDb &club, GatewayRecorder &gateway)
         : db(ClubDb::open(club.connectString(), club.dir(), club.clock(), QStringLiteral("SQLOLEDB.1"))),
           client({QStringLiteral("127.0.0.1"), gateway.port()}, 10000),
-          service(*db, prompter, log, client,
-                  {QStringLiteral("club01"), QStringLiteral("pw9"), QStringLiteral("9001"), QStringLiteral("【泉舍】")}, timer)
+          service(*db, prompter, log, client, clubAccount(), timer)
     {
         timer.setInterval(20);
     }
@@ -102,6 +109,15 @@
         if (pair.startsWith(QByteArray(key + '=')))
             return pair.mid(key.size() + 1);
     return "<absent>";
+}
+
+// The numbers the gateway was asked to send to, in the order it was asked.
+QByteArrayList mobilesAsked(const GatewayRecorder &gateway)
+{
+    QByteArrayList mobiles;
+    for (const GatewayRecorder::Request &r : gateway.requests)
+        mobiles << query(r.target(), "mobile");
+    return mobiles;
 }
 
 } // namespace
@@ -127,6 +143,12 @@
     void oneRequestAtATime();
     void oneServiceSendsForTheClub_data();
     void oneServiceSendsForTheClub();
+    void stoppedServiceHandsOverAfterItsAnswer();
+    void failedRowLetsTheNextOneGo_data();
+    void failedRowLetsTheNextOneGo();
+    void endOfAnOutageIsTold();
+    void unusableAddress_data();
+    void unusableAddress();
     void startChecks_data();
     void startChecks();
     void startAndStop();
@@ -329,7 +351,9 @@
     };
     QVERIFY(rig.tick());
     rig.gateway.onRequest = nullptr;
+    QCOMPARE(rig.service.rowInHand(), first); // accepted, not yet marked: not the operator's to change
     QVERIFY(rig.tick()); // the queue is still away: nothing is sent
+    QCOMPARE(rig.service.rowInHand(), first);
     QCOMPARE(rig.gateway.requests.size(), 1);
 
     db.ExecSql(QStringLiteral("alter table sms_mess_away rename to sms_mess"));
@@ -338,6 +362,7 @@
     QCOMPARE(rig.gateway.requests.size(), 2);
     QCOMPARE(query(rig.gateway.requests.at(1).target(), "mobile"), QByteArray("13900000002"));
     QCOMPARE(rig.row(second).value(0), Sent);
+    QTRY_COMPARE(rig.service.rowInHand(), qint64(0));
 }
 
 void TestSmsGateSend::rowChangedWhileSent_data()
@@ -416,6 +441,7 @@
     rig.service.Timer2Timer();
     QVERIFY(received.wait(10000));
     QVERIFY(rig.service.requestUnderWay());
+    QCOMPARE(rig.service.rowInHand(), first);
     rig.service.Timer2Timer();
     rig.service.Timer2Timer();
     QVERIFY(!rig.timer.isActive());
@@ -424,6 +450,7 @@
     QCOMPARE(rig.gateway.requests.size(), 1);
     QCOMPARE(query(rig.gateway.requests.first().target(), "mobile"), QByteArray("13900000001"));
     QCOMPARE(rig.row(first).value(0), Pending);
+    QTRY_COMPARE(rig.service.rowInHand(), qint64(0));
 }
 
 void TestSmsGateSend::oneServiceSendsForTheClub_data()
@@ -449,9 +476,7 @@
                       QStringLiteral("411623"), i);
     };
     const auto mobiles = [&rig] {
-        QByteArrayList sent;
-        for (const GatewayRecorder::Request &r : std::as_const(rig.gateway.requests))
-            sent << query(r.target(), "mobile");
+        QByteArrayList sent = mobilesAsked(rig.gateway);
         std::sort(sent.begin(), sent.end());
         return sent;
     };
@@ -508,6 +533,143 @@
         QTest::qWait(300);
         QCOMPARE(mobiles(), expected(17));
     }
+}
+
+// A service stopped while the gateway has its message keeps the queue until the answer is in the
+// row: a second workstation waits that long, then sends the next message and not the same one.
+void TestSmsGateSend::stoppedServiceHandsOverAfterItsAnswer()
+{
+    Rig rig;
+    const qint64 first = rig.queue(QStringLiteral("13900000001"), QStringLiteral("一"), QStringLiteral("411623"), 1);
+    const qint64 second = rig.queue(QStringLiteral("13900000002"), QStringLiteral("二"), QStringLiteral("411623"), 2);
+    rig.gateway.replies.append(GatewayRecorder::late(3000));
+    Desk leaving(rig.t, rig.gateway);
+    Desk taking(rig.t, rig.gateway);
+    QSignalSpy received(&rig.gateway, &GatewayRecorder::requestReceived);
+    leaving.service.startService();
+    QVERIFY(received.wait(20000));
+    leaving.service.stopService();
+    QCOMPARE(leaving.service.rowInHand(), first);
+
+    taking.service.startService();
+    QTRY_COMPARE_WITH_TIMEOUT(taking.log.lines.filter(QStringLiteral("另一个短信发送服务正在发送")).size(), 1, 20000);
+    QCOMPARE(rig.gateway.requests.size(), 1);
+
+    const QStringList accepted{Sent, QStringLiteral("1,ok"), QStringLiteral("0")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.row(second), accepted, 30000);
+    QCOMPARE(rig.row(first), accepted);
+    QCOMPARE(mobilesAsked(rig.gateway), (QByteArrayList{"13900000001", "13900000002"}));
+    QCOMPARE(taking.log.lines.filter(QStringLiteral("本机短信发送服务接替发送")).size(), 1);
+    QCOMPARE(leaving.service.rowInHand(), qint64(0));
+    QVERIFY(!leaving.timer.isActive());
+}
+
+void TestSmsGateSend::failedRowLetsTheNextOneGo_data()
+{
+    QTest::addColumn<QString>("phone");          // of the oldest row
+    QTest::addColumn<QByteArrayList>("answers"); // the gateway's to that row, one per tick
+    QTest::addColumn<QStringList>("row");        // that row once it has failed
+    QTest::newRow("wrong number") << QStringLiteral("138") << QByteArrayList{}
+                                  << QStringList{Failed, QStringLiteral("号码错误!"), QStringLiteral("4")};
+    QTest::newRow("refused four times") << QStringLiteral("13900000001") << QByteArrayList{"0,a", "0,b", "0,c", "0,d"}
+                                        << QStringList{Failed, QStringLiteral("0,d"), QStringLiteral("3")};
+}
+
+// The oldest row keeps its turn until it has failed, and then holds up nobody: the next tick
+// sends the message behind it.
+void TestSmsGateSend::failedRowLetsTheNextOneGo()
+{
+    QFETCH(QString, phone);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, row);
+    Rig rig;
+    const qint64 first = rig.queue(phone, QStringLiteral("一"), QStringLiteral("411623"), 1);
+    const qint64 second = rig.queue(QStringLiteral("13900000002"), QStringLiteral("二"), QStringLiteral("411623"), 2);
+    const QStringList waiting = rig.row(second);
+    for (const QByteArray &a : answers)
+        rig.gateway.replies.append(GatewayRecorder::answer(a));
+
+    // A wrong number takes one tick, without a request.
+    const qsizetype ticks = std::max<qsizetype>(1, answers.size());
+    for (qsizetype i = 0; i < ticks; ++i) {
+        QCOMPARE(rig.row(first).value(0), Pending);
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.row(second), waiting);
+    }
+    QCOMPARE(rig.row(first), row);
+    QByteArrayList asked(answers.size(), phone.toLatin1());
+    QCOMPARE(mobilesAsked(rig.gateway), asked);
+
+    QVERIFY(rig.tick());
+    asked << QByteArray("13900000002");
+    QCOMPARE(mobilesAsked(rig.gateway), asked);
+    QCOMPARE(rig.row(second), (QStringList{Sent, QStringLiteral("1,ok"), QStringLiteral("0")}));
+}
+
+// The status bar names the trouble while it lasts; the log hears once of each outage and once
+// of its end.
+void TestSmsGateSend::endOfAnOutageIsTold()
+{
+    const QString trouble = QStringLiteral("短信网关出错（HTTP 状态 500），信息等待重发");
+    const QString recovered = QStringLiteral("短信网关恢复正常，信息照常发送");
+    Rig rig;
+    const qint64 first = rig.queue(QStringLiteral("13900000001"), QStringLiteral("一"), QStringLiteral("411623"), 1);
+    rig.queue(QStringLiteral("13900000002"), QStringLiteral("二"), QStringLiteral("411623"), 2);
+    for (int status : {500, 500, 200, 500})
+        rig.gateway.replies.append(GatewayRecorder::answer("1,ok", status));
+    rig.service.startService();
+    rig.timer.stop();
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.service.troubleText(), trouble);
+        QCOMPARE(rig.log.lines.filter(trouble).size(), 1);
+        QCOMPARE(rig.log.lines.filter(recovered).size(), 0);
+    }
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.row(first), (QStringList{Sent, QStringLiteral("1,ok"), QStringLiteral("0")}));
+    QCOMPARE(rig.service.troubleText(), QString());
+    QCOMPARE(rig.log.lines.filter(recovered).size(), 1);
+
+    QVERIFY(rig.tick()); // the next outage is told again
+    QCOMPARE(rig.service.troubleText(), trouble);
+    QCOMPARE(rig.log.lines.filter(trouble).size(), 2);
+    rig.service.stopService();
+    QCOMPARE(rig.service.troubleText(), QString());
+}
+
+void TestSmsGateSend::unusableAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no host") << QString() << 8800;
+    QTest::newRow("no usable port") << QStringLiteral("127.0.0.1") << 0;
+}
+
+// An address that cannot work is told once at the start. The service runs all the same: wrong
+// numbers are marked, the other messages wait uncounted, and the status bar says why.
+void TestSmsGateSend::unusableAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    Rig rig(10000, clubAccount(), GatewayAddress{host, port});
+    const qint64 wrong = rig.queue(QStringLiteral("138"), QStringLiteral("一"), QStringLiteral("411623"), 1);
+    const qint64 good = rig.queue(QStringLiteral("13900000002"), QStringLiteral("二"), QStringLiteral("411623"), 2);
+    const QStringList waiting = rig.row(good);
+    rig.service.startService();
+    QVERIFY(rig.service.running());
+    QCOMPARE(rig.prompter.shown.size(), 1);
+    rig.timer.stop();
+
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.row(wrong), (QStringList{Failed, QStringLiteral("号码错误!"), QStringLiteral("4")}));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.row(good), waiting);
+        QVERIFY(!rig.service.troubleText().isEmpty());
+    }
+    QCOMPARE(rig.prompter.shown.size(), 1);
+    QVERIFY(rig.gateway.requests.isEmpty());
 }
 
 void TestSmsGateSend::startChecks_data()
